The steady scene only does its job while its numbers fit together. The marbles must be back at their starts after `kCycleSeconds`, neighbours must start apart, the rows must fit the panel, and the pointer must sweep wider than a row. Today these are literals scattered through one long `Build` and the pointer code, and only comments relate them, so a careless tweak quietly spoils what is being measured. State these numbers once, have the build reject values that break those relations, and make the parts of `Build` readable on their own. The scene itself must not change.

The scene exists to be measured, so it has to keep some promises: the marbles repeat, contacts start and end, the rows are all on the panel, and the pointer goes in and out of them. In the present code these promises live in comments beside literals. The comment in the marble loop says that a speed of 1.5 would break `kCycleSeconds`, and the one above `layout.spacing` does the sum for six rows by hand. Nothing checks either of them.

The literals are also repeated across distant places. The orbit radius 2 is in `Orbiter::FixedUpdate`, while the marble radius 0.4 and the tween's scale 1.2 are in `Build`, yet all three decide whether neighbours start apart. The row width 360 is in the canvas code, and `SweepingPointer::Poll` only refers to it in a comment. Someone who edits one place gets no hint that another depends on it.

Two tweaks show the cost. With nine rows instead of six, the column needs 9 * 90 + 8 * 8 = 874 units in a panel of 800. That compiles today, and because the panel carries a `RectMask`, the overflow would probably just be clipped. With a thirteenth marble the phases span 13 * 0.52 = 6.76 radians, more than a full circle, so the last marble starts too close to the first. In both cases the benchmark still runs, but it measures a different scene.

I want these relations to fail at compile time. Runtime checks in `Build` would also catch them, but every input is a constant, so a `static_assert` reports the mistake sooner and adds no work to a scene whose purpose is measuring frames. It also needs nothing from the callers, which use only `Build`, `contacts()` and the pointer class.

So the numbers become named `constexpr` values at the top of the anonymous namespace, grouped by ring, canvas and pointer. Each assertion sits in the function that uses the numbers, next to the comment that explains it. I keep the screen as two plain floats and build `kReference` from them, so the assertions do arithmetic on floats and do not read members of a `glm` vector in a constant expression.

The whole-number speed is best expressed by the type. `Orbiter` takes an `int` speed and converts it to the float it stores. For marble 5 the present expression is 1.0f plus 5 % 3, which is 3.0f; the new one is the integer 3, stored as 3.0f, with the phase still 0.52 * 5. A fractional literal passed through `AddComponent` would be truncated, possibly with a warning, but the marble would still close its circle, which is the property that matters.

The spacing of neighbours needs more care. They start a chord of 2 * 2 * sin(0.26), about 1.03, apart, but `std::sin` is not guaranteed to be usable in a constant expression. For positive x, the sine is never below x minus x cubed over 6, so I use that bound. It gives about 1.028 here, which is tight enough, and because it errs low it cannot approve a ring that is really too crowded.

I compare that chord with the marbles' diameter at the top of their scale tween, 2 * 0.4 * 1.2 = 0.96. The present comment compares it with two plain radii, 0.8. Whether the collider grows with the transform's scale is up to the physics code and still has to be checked, but the larger figure is the safe one, and the current values satisfy it. A radius of 0.45 would give 1.08 and be refused.

The ring must also close. Neighbours are one phase step apart, but the last and the first are separated by whatever is left of the circle. Requiring that `kMarbleCount` steps fit into the full circle leaves at least one step there; today 12 * 0.52 is 6.24 against 6.2831853. I can use `kCycleSeconds` as the full angle because a marble of speed 1 turns one radian per second. A further assertion demands more than one speed, since marbles that all move alike never catch each other.

For the canvas, the check is that `kRowCount` rows plus the gaps between them fit the panel's height. Writing it as the count times row plus spacing, minus one spacing, gives 6 * 98 - 8 = 580, the same figure as the comment's sum. I add the width too, since a row of 360 has to fit the panel's 400. Eight rows would come to 776 and still be accepted, which is right.

The pointer gets its swings and its press rhythm by name. The sweep must be wider than a row and stay inside the screen, and a press must end before the next one begins. The results are unchanged: on frame 30, x is 270 + 250 * sin(1.5), about 519.4, both before and after, because half of 540 is exactly 270. The release on frame 3, which has no press before it, also stays, since the remainder test is the same.

`Build` itself mixes cameras, board, marbles and canvas in one body, so an assertion about marbles would end up in the middle of unrelated set-up. I split it into one function per part, in a second anonymous namespace directly above `Build`. Moving them all up beside `Element` would shift a lot of code for no gain. The marble and row loops stay inside their part, because their bodies are still short enough to read.

The order of creation must not change, because behaviours receive their callbacks in the order they were added to the world. `Build` therefore still calls `PhysicsWorld::Of` first and then makes the cameras, the board, the marbles and the canvas as before. I leave a comment there, since separate calls look freely reorderable and the old single body did not.

For testing, the steady-frame allocation test, which resets `contacts()`, should behave as before, since every value that reaches the engine is the same. The new relations are pinned by compiling the file. A quick manual check is worth doing: setting `kRowCount` to 9, `kMarbleCount` to 13 or `kSweepX` to 150 should each stop the build with the message for that relation.

@@ -40,20 +40,48 @@
 namespace engine {
 namespace {
 
-constexpr glm::vec2 kReference{540.0f, 960.0f};
+// The design size of the canvas, and the screen the pointer sweeps across.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kScreenHeight = 960.0f;
+constexpr glm::vec2 kReference{kScreenWidth, kScreenHeight};
+
+// The ring of marbles. Neighbours start kMarblePhaseStep radians apart, and kMarbleSwell is the scale
+// that their tween takes them up to.
+constexpr int kMarbleCount = 12;
+constexpr int kMarbleSpeeds = 3;
+constexpr float kMarblePhaseStep = 0.52f;
+constexpr float kMarbleRadius = 0.4f;
+constexpr float kMarbleSwell = 1.2f;
+constexpr float kOrbitRadius = 2.0f;
+
+// The canvas: one panel with a column of rows.
+constexpr int kRowCount = 6;
+constexpr float kRowWidth = 360.0f;
+constexpr float kRowHeight = 90.0f;
+constexpr float kRowSpacing = 8.0f;
+constexpr float kPanelWidth = 400.0f;
+constexpr float kPanelHeight = 800.0f;
+
+// The pointer: how far it swings to either side of the middle of the screen, and, in frames, how often
+// it presses and for how long.
+constexpr float kSweepX = 250.0f;
+constexpr float kSweepY = 300.0f;
+constexpr int kPressEvery = 30;
+constexpr int kPressFrames = 3;
 
 // Spins in Update and drifts around a circle in FixedUpdate, so transforms and contacts change every frame.
 class Orbiter : public Behaviour {
 public:
-    // The phase is the starting angle in radians and the speed is in radians per second.
-    Orbiter(float phase, float speed) : _phase(phase), _speed(speed) {}
+    // The phase is the starting angle in radians and the speed is in radians per second. The speed is a
+    // whole number so that the marble is back at its start after SteadyScene::kCycleSeconds.
+    Orbiter(float phase, int speed) : _phase(phase), _speed(static_cast<float>(speed)) {}
 
 protected:
     void FixedUpdate() override {
         _phase += _speed * world().time().deltaTime();
         // The position is worked out afresh from the phase, so a marble stays on its circle of
-        // radius 2 whatever a collision did to it in between.
-        transform().position({2.0f * std::cos(_phase), 2.0f * std::sin(_phase), 0.0f});
+        // radius kOrbitRadius whatever a collision did to it in between.
+        transform().position({kOrbitRadius * std::cos(_phase), kOrbitRadius * std::sin(_phase), 0.0f});
     }
     void Update() override { transform().Rotate({0.0f, 0.0f, 1.0f}, 45.0f * world().time().deltaTime()); }
     void LateUpdate() override { _lastX = transform().position().x; }
@@ -99,24 +127,28 @@
 
 void SteadyScene::SweepingPointer::Poll(std::vector<InputEvent>& events) {
     ++_frame;
-    // Swings x between 20 and 520 and y between 180 and 780, around the middle of a 540 by 960
-    // screen. The sweep is wider than the 360 of a row, which lets the pointer enter and leave.
-    // The two rates differ, so x repeats after about 126 frames and y after about 203, and the
-    // path varies.
-    const float x = 270.0f + 250.0f * std::sin(static_cast<float>(_frame) * 0.05f);
-    const glm::vec2 at(x, 480.0f + 300.0f * std::cos(static_cast<float>(_frame) * 0.031f));
+    // Swings x between 20 and 520 and y between 180 and 780, around the middle of the screen. The two
+    // rates differ, so x repeats after about 126 frames and y after about 203, and the path varies.
+    static_assert(2.0f * kSweepX > kRowWidth, "the sweep has to be wider than a row to enter and leave it");
+    static_assert(2.0f * kSweepX < kScreenWidth && 2.0f * kSweepY < kScreenHeight,
+                  "the sweep has to stay on the screen");
+    const float x = 0.5f * kScreenWidth + kSweepX * std::sin(static_cast<float>(_frame) * 0.05f);
+    const glm::vec2 at(x, 0.5f * kScreenHeight + kSweepY * std::cos(static_cast<float>(_frame) * 0.031f));
     events.push_back(InputEvent::PointerMove(at));
-    // Presses on frames 30, 60, 90 and so on and lets go three frames later, on 33, 63, 93. A run
-    // of 100 frames thus holds at least three presses.
-    if (_frame % 30 == 0) {
+    // Presses on frames 30, 60, 90 and so on and lets go kPressFrames later, on 33, 63, 93.
+    static_assert(kPressFrames > 0 && kPressFrames < kPressEvery, "a press has to end before the next one");
+    static_assert(100 / kPressEvery >= 3, "a run of 100 frames has to hold at least three presses");
+    if (_frame % kPressEvery == 0) {
         events.push_back(InputEvent::PointerDown(at));
-    } else if (_frame % 30 == 3) {
+    } else if (_frame % kPressEvery == kPressFrames) {
         events.push_back(InputEvent::PointerUp(at));
     }
 }
 
-void SteadyScene::Build(World& world) {
-    PhysicsWorld::Of(world);
+// The parts of the scene, in the order in which Build makes them.
+namespace {
+
+void BuildCameras(World& world) {
     GameObject& cameraObject = world.CreateObject("Camera");
     cameraObject.transform().position({0.0f, 0.0f, -10.0f});
     cameraObject.AddComponent<Camera>().orthographicSize(5.0f);
@@ -127,7 +159,9 @@
     Camera& second = overlayCamera.AddComponent<Camera>();
     second.depth(1.0f);
     second.orthographicSize(8.0f);
-
+}
+
+void BuildBoard(World& world) {
     auto mesh = std::make_shared<Mesh>("Quad");
     mesh->vertices({{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}});
     // Both triangles share the edge from 1 to 2 and run clockwise with x to the right and y up.
@@ -136,24 +170,37 @@
     GameObject& board = world.CreateObject("Board");
     board.AddComponent<MeshFilter>().mesh(mesh);
     board.AddComponent<MeshRenderer>();
-
-    for (int i = 0; i < 12; ++i) {
+}
+
+void BuildMarbles(World& world) {
+    // At speed 1 a marble turns one radian a second, so kCycleSeconds is also the full circle in radians.
+    static_assert(static_cast<double>(kMarblePhaseStep) * kMarbleCount <= SteadyScene::kCycleSeconds,
+                  "the ring has to close without crowding its first marble");
+    // Neighbours start a chord of about 1.03 apart. For positive x the sine is never below x - x^3 / 6,
+    // which gives a lower bound of the chord that the compiler can work out.
+    constexpr float kHalfStep = 0.5f * kMarblePhaseStep;
+    constexpr float kChord =
+        2.0f * kOrbitRadius * (kHalfStep - kHalfStep * kHalfStep * kHalfStep / 6.0f);
+    static_assert(kChord > 2.0f * kMarbleRadius * kMarbleSwell,
+                  "neighbours have to start apart, even at their largest");
+    static_assert(kMarbleSpeeds > 1, "contacts need faster marbles that catch up with slower ones");
+    for (int i = 0; i < kMarbleCount; ++i) {
         GameObject& marble = world.CreateObject("Marble");
-        // The speeds are 1, 2 and 3, whole numbers, so after 2 pi seconds each marble is back at
-        // its start; a speed of 1.5 would break kCycleSeconds. The phases put neighbours about
-        // 1.03 apart, more than two radii of 0.4, so contacts come from faster marbles catching up
-        // with slower ones.
-        marble.AddComponent<Orbiter>(0.52f * static_cast<float>(i), 1.0f + static_cast<float>(i % 3));
+        // The speeds run from 1 to kMarbleSpeeds and start again, so neighbours differ and contacts
+        // come from faster marbles catching up with slower ones.
+        marble.AddComponent<Orbiter>(kMarblePhaseStep * static_cast<float>(i), 1 + i % kMarbleSpeeds);
         marble.AddComponent<SpriteRenderer>().sprite(Sprites::Circle());
         auto& sphere = marble.AddComponent<SphereCollider>();
-        sphere.radius(0.4f);
+        sphere.radius(kMarbleRadius);
         sphere.isTrigger(i % 2 == 0);
         // Marbles 0, 4 and 8 are the ones that are not kinematic, and being even they are triggers
         // too. The odd marbles are solid and kinematic.
         marble.AddComponent<Rigidbody>().isKinematic(i % 4 != 0);
-        TweenScale(marble.transform(), glm::vec3(1.2f), 0.4f).SetLoops(-1, LoopType::Yoyo);
-    }
-
+        TweenScale(marble.transform(), glm::vec3(kMarbleSwell), 0.4f).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+void BuildCanvas(World& world) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     auto& scaler = canvasObject.AddComponent<CanvasScaler>();
@@ -161,15 +208,18 @@
     scaler.referenceResolution(kReference);
     canvasObject.AddComponent<GraphicRaycaster>();
 
-    RectTransform& panel = Element(world, canvasObject, "Panel", {400.0f, 800.0f});
+    RectTransform& panel = Element(world, canvasObject, "Panel", {kPanelWidth, kPanelHeight});
     panel.gameObject().AddComponent<CanvasGroup>().alpha(0.9f);
     panel.gameObject().AddComponent<RectMask>();
     panel.gameObject().AddComponent<Image>().color(Color(0.2f, 0.2f, 0.3f, 1.0f));
     auto& layout = panel.gameObject().AddComponent<VerticalLayoutGroup>();
-    // Six rows of 90 and five gaps of 8 come to 580, which fits in the panel's 800.
-    layout.spacing(8.0f);
-    for (int i = 0; i < 6; ++i) {
-        RectTransform& row = Element(world, panel.gameObject(), "Row", {360.0f, 90.0f});
+    // There is one gap fewer than there are rows; together they come to 580 of the panel's 800.
+    static_assert(static_cast<float>(kRowCount) * (kRowHeight + kRowSpacing) - kRowSpacing <= kPanelHeight,
+                  "the column of rows has to fit the panel's height");
+    static_assert(kRowWidth <= kPanelWidth, "a row has to fit the panel's width");
+    layout.spacing(kRowSpacing);
+    for (int i = 0; i < kRowCount; ++i) {
+        RectTransform& row = Element(world, panel.gameObject(), "Row", {kRowWidth, kRowHeight});
         Image& image = row.gameObject().AddComponent<Image>();
         image.sprite(Sprites::RoundedRectangle({96.0f, 96.0f}, 16.0f));
         // Sliced drawing keeps the rounded corners in shape while the 96 by 96 sprite is stretched
@@ -187,4 +237,15 @@
     }
 }
 
+}  // namespace
+
+void SteadyScene::Build(World& world) {
+    PhysicsWorld::Of(world);
+    // Callbacks run in the order of creation, so the order of these calls is part of the scene.
+    BuildCameras(world);
+    BuildBoard(world);
+    BuildMarbles(world);
+    BuildCanvas(world);
+}
+
 }  // namespace engine
